BM_ContextVsBareEcho prints the context's rate over the bare echo loop's rate, but it shows how busy the receiving thread and the sender were for the context runs only. If the sender holds back the bare runs, the ratio flatters the context and nothing in the output says so. Time spent waiting after lost datagrams also slows either side unseen. The output should show the same load figures for the bare runs, show for each side how much time went into such waits, and say plainly when the sender was busier than the receiver. Existing counters keep their names and meaning.

The ratio in BM_ContextVsBareEcho is `bare_s / ctx_s`, so it depends equally on the bare runs and the context runs. The two sides are not examined equally, though. The loop takes only `.secs` from `RunBare()`, whereas it adds up seconds, receiver CPU and driver CPU from `RunContext()`. The existing comment gives the rule that the busier thread sets the pace and that this should not be the driver. The output lets a reader apply that rule to the context runs and to nothing else.

This matters because a limit on the bare side pushes the ratio in a misleading direction. If the driver is the busier thread there, the bare rate is really the driver's rate, `bare_s` is longer than the echo loop needs, and the ratio comes out too high for the context. As an example, suppose the bare runs total 0.5 s, with 0.48 CPU-seconds in the driver and 0.3 in the echo thread. Today those runs contribute 0.5 to `bare_s` and the two CPU figures do not appear anywhere.

Half of the missing data already exists. `RunBare` returns the `Run` that `Drive` filled, so `driver_cpu` is there and is simply dropped. `receiver_cpu` is the real gap: its comment says it belongs to context runs, and in `RunBare` nobody sets it, so it stays 0. I therefore need one measurement in the echo thread and a place to add up whole `Run` values.

For the echo thread I read `ThreadCpu()` once, as the last statement of the lambda. It uses the per-thread CPU clock, which starts with the thread, so no starting value has to be subtracted. The reading goes into a local of `RunBare` that the main thread copies only after `echo.join()`, so there is no race and no need for an atomic. The thread may sit in its 10 ms `poll` after the driver finishes, but sleeping costs practically no CPU time, so the figure is hardly affected.

The second blind spot is loss. When `poll` in the driver waits 20 ms without an answer, the driver sends one datagram and carries on, and those 20 ms remain in `run.secs`. Neither the receiver nor the driver uses CPU meanwhile, so the wait lowers both busy figures and looks like a slow side. If one side's runs total 2 s and contain ten such waits, 0.2 s of that is pure waiting. The present output gives no hint of it, while the new counter for that side reads 0.1.

I count the waits and multiply by their length, instead of reading the clock around every `poll`. The driver calls `poll` on each turn of its outer loop, and I do not want to add work to the thread that must stay out of the way. A `poll` that times out lasts at least its timeout, so the product is a slight underestimate at worst. The wait length becomes the constant `kLullMs`, because the `poll` call and the share calculation must agree on it. Its value remains 20.

There is one detail in that condition. The current test is `<= 0`, which also covers an error such as an interrupted call. I keep the refill for both cases, so the sending behaviour is the same, but I count a lull only when the result is exactly 0. An interrupted `poll` has not waited the full time, and counting it would overstate the share.

For the totals I give `Run` an `Add` method and three small methods that return shares of `secs`. The alternative is to continue the present style with more loose doubles next to `ctx_s` and `bare_s`, but that would need eight accumulators, and mixing up a `bare` and a `ctx` variable would be easy. With two `Run` totals, both sides pass through the same arithmetic, and the loop body shrinks to two calls. The order stays bare first, then context, in each iteration.

The names of the counters need some care. `ctx_dgram_per_s`, `bare_dgram_per_s`, `ratio`, `ctx_busy` and `driver_busy` may be read by a script that compares results, so they keep their names and formulas. That leaves `driver_busy` describing the context runs without a prefix, which is slightly uneven beside `bare_driver_busy`. I prefer that to renaming an existing counter. The new ones are `bare_busy`, `bare_driver_busy`, `ctx_lull` and `bare_lull`.

Nine counters on one line are easy to skim past, so I also set a label when `DriverBusy()` is greater than `ReceiverBusy()` for a side. It names bare, ctx or both. In the example above, `bare_busy` is 0.6 and `bare_driver_busy` is 0.96, so the line carries "driver sets the pace of bare". With equal shares, or with the receiver busier, there is no label. The comparison is the rule from the existing comment, without a tolerance: a margin would be an arbitrary number, and the counters beside the label show how close the two shares were.

I considered making the benchmark fail when the driver is the limit, or taking the lull time out of the ratio. Failing would make the result depend on the machine and its load. Correcting the ratio would change the meaning of a number that people may already compare over time. Reporting leaves the judgement to the reader, so I stop there.

No unit test fits here, since the figures depend on the machine. What a check of the output should confirm is structural: `bare_busy` is above 0, both lull shares are 0 when every `poll` finds an answer, and the label appears exactly when a side's driver share exceeds its receiver share. The opening comment of the benchmark also has to change, because it says that only the context's thread and the sender are reported.

@@ -1,8 +1,10 @@
 // The zqp receive path: datagrams per second a Context takes in and answers
 // (Resets for unknown cids) against a bare recvfrom/sendto echo loop on the
 // same kind of socket, fed by the same closed-loop sender (batched system
-// calls, 256 datagrams in flight); prints the ratio and how busy the
-// context's thread and the sender were.
+// calls, 256 datagrams in flight); prints the ratio and, for the runs of
+// each side, how busy the receiving thread and the sender were and how much
+// of the time passed in lulls after lost datagrams. A label says where the
+// sender was busier than the receiver and so set the pace.
 // Alongside, the cost of encoding plus decoding one packet.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -32,6 +34,9 @@
 constexpr int kInFlight = 256;
 constexpr int kBatch = 64;  // datagrams per system call of the driver
 constexpr int kDatagrams = 200000;
+// How long the driver waits for an answer before it takes a datagram for
+// lost and sends another.
+constexpr int kLullMs = 20;
 // Room for every datagram in flight on both sockets, as the context sets
 // SockRcvBuf on its own.
 constexpr int kSockBuf = 1 << 20;
@@ -69,7 +74,19 @@
 struct Run {
   double secs = 0;
   double driver_cpu = 0;    // CPU-seconds of the sending loop
-  double receiver_cpu = 0;  // CPU-seconds of the thread under test (context runs)
+  double receiver_cpu = 0;  // CPU-seconds of the thread under test
+  int lulls = 0;            // waits of kLullMs in which no answer came
+
+  void Add(const Run& r) {
+    secs += r.secs;
+    driver_cpu += r.driver_cpu;
+    receiver_cpu += r.receiver_cpu;
+    lulls += r.lulls;
+  }
+  // Shares of `secs`.
+  double ReceiverBusy() const { return receiver_cpu / secs; }
+  double DriverBusy() const { return driver_cpu / secs; }
+  double LullShare() const { return lulls * kLullMs / 1000.0 / secs; }
 };
 
 // Sends kDatagrams, keeping kInFlight unanswered. Both ways it moves up to kBatch datagrams per system call, so that the
@@ -114,7 +131,9 @@
   int sent = send_n(kInFlight), answered = 0;
   while (answered < kDatagrams) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) {
+    int ready = poll(&p, 1, kLullMs);
+    if (ready <= 0) {
+      if (ready == 0) ++run.lulls;  // an interrupted wait is shorter
       sent += send_n(1);  // refill after a loss
       continue;
     }
@@ -159,6 +178,7 @@
   uint16_t port = 0;
   int fd = UdpSocket(&port);
   std::atomic<bool> done{false};
+  double echo_cpu = 0;  // written by the echo thread, read after the join
   std::thread echo([&] {
     uint8_t buf[1352];
     // The same answer size as a Reset: header plus one byte.
@@ -174,10 +194,12 @@
         ::sendto(fd, buf, 9, 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     }
+    echo_cpu = ThreadCpu();  // the clock started with this thread
   });
   Run run = Drive(port);
   done = true;
   echo.join();
+  run.receiver_cpu = echo_cpu;
   ::close(fd);
   return run;
 }
@@ -185,22 +207,37 @@
 void BM_ContextVsBareEcho(benchmark::State& state) {
   lm::SetLevel(0);
   zqp::Config::Instance().SetLLvl(0);
-  double ctx_s = 0, bare_s = 0, ctx_cpu = 0, driver_cpu = 0;
+  Run bare;  // totals over the iterations
+  Run ctx;
   for (auto _ : state) {
-    bare_s += RunBare().secs;
-    Run r = RunContext();
-    ctx_s += r.secs;
-    ctx_cpu += r.receiver_cpu;
-    driver_cpu += r.driver_cpu;
+    bare.Add(RunBare());
+    ctx.Add(RunContext());
   }
   double n = static_cast<double>(kDatagrams) * static_cast<double>(state.iterations());
-  state.counters["ctx_dgram_per_s"] = n / ctx_s;
-  state.counters["bare_dgram_per_s"] = n / bare_s;
-  state.counters["ratio"] = bare_s / ctx_s;  // context rate over bare rate
-  // Share of the context runs each thread was on a CPU: the busier one
-  // sets the pace (the context's loop should be, not the driver).
-  state.counters["ctx_busy"] = ctx_cpu / ctx_s;
-  state.counters["driver_busy"] = driver_cpu / ctx_s;
+  state.counters["ctx_dgram_per_s"] = n / ctx.secs;
+  state.counters["bare_dgram_per_s"] = n / bare.secs;
+  state.counters["ratio"] = bare.secs / ctx.secs;  // context rate over bare rate
+  // Share of a side's runs each thread was on a CPU: the busier one sets
+  // the pace (the receiver should be, not the driver). driver_busy is the
+  // driver in the context runs.
+  state.counters["ctx_busy"] = ctx.ReceiverBusy();
+  state.counters["driver_busy"] = ctx.DriverBusy();
+  state.counters["bare_busy"] = bare.ReceiverBusy();
+  state.counters["bare_driver_busy"] = bare.DriverBusy();
+  // Share of a side's runs spent in lulls: it slows the side down without
+  // keeping either thread busy.
+  state.counters["ctx_lull"] = ctx.LullShare();
+  state.counters["bare_lull"] = bare.LullShare();
+  // The ratio compares the receivers only where they set the pace.
+  bool bare_held = bare.DriverBusy() > bare.ReceiverBusy();
+  bool ctx_held = ctx.DriverBusy() > ctx.ReceiverBusy();
+  if (bare_held && ctx_held) {
+    state.SetLabel("driver sets the pace of both");
+  } else if (bare_held) {
+    state.SetLabel("driver sets the pace of bare");
+  } else if (ctx_held) {
+    state.SetLabel("driver sets the pace of ctx");
+  }
 }
 BENCHMARK(BM_ContextVsBareEcho)->Iterations(3)->Unit(benchmark::kMillisecond);
 
